setTopInset on the contacts search overlay is only correct the first time. A second call, for instance after the status bar's height changes, pushes the "no result" tip further down than it should be and lays another cover over the old one, which can hide part of the search bar when the inset shrinks. A negative height moves the bar above the view. Each call should give the layout for the inset it receives, whatever came before, with a single cover. A negative or NaN height should count as zero. A first call with a valid height must look as it does today.

setTopInset makes room at the top of the search overlay, which the header describes as the status bar's height. It puts a cover over that strip, then moves the search bar, the table and the tip label down. The contacts tab's main controller calls it with a `top` value. The comment above the function admits that it works only once, because the tip moves relative to where it stands and a new cover is added per call.

That restriction is easy to break. A status bar can change height while a screen is up, and the natural response is to call setTopInset again with the new value. Nothing in the signature warns against this, and half of the function already supports it: the frames of the bar and the table are computed from `b` and `top`, so they come out right every time. The tip and the cover are the two parts that carry state over from the previous call.

Take a view 480 high and call setTopInset with 20 and then with 40. After the first call the bar is at 20, the table is at 64 with a height of 416, and the tip is at 120. After the second call the bar is at 40 and the table is at 84 with a height of 396, both correct. The tip, however, is at 160, because 40 is added to the 120 it already had. Even calling twice with 20 moves it to 140.

The cover is worse when the inset shrinks. Calling with 40 and then with 20 leaves the first cover, 40 high, in the view. Covers are added after the bar, so they lie in front of it. The bar now starts at 20, and the old cover hides its upper 20 points. The cover is painted in the bar's background colour, so the result looks like a search field cut in half and not like an obvious stray view.

The other gap is the value itself. With `top` at -10, the bar moves to -10 and is partly above the view, the tip rises to 90, and the cover gets a height of -10. No negative inset is meaningful here, so I treat it as 0. In the 480 high view this gives the bar at 0, the table at 44 with a height of 436, the tip at 100 and a cover with no height. Counting it as zero suits a layout method better than throwing.

I use std::max with 0.0 as the first argument. The order matters for NaN: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN also becomes 0. This needs the algorithm header. I do not add an upper limit or force the table's height to stay at zero or above. If the view has no size yet, the flexible height mask probably grows the table from the height computed now, and clamping that height would then leave the table too tall later.

For the tip, the fix is to compute its position from a fixed starting point of 100 plus the inset, and not from its current frame. That starting point is at present a literal in viewDidLoad, as are the bar's height and the tip's height. If I copied 100 into setTopInset, the two functions could drift apart. I therefore put the three frames into small file-local functions that take the bounds and the inset. viewDidLoad calls them with an inset of 0, and setTopInset calls them with the cleaned value.

The values at load stay the same: the bar is at 0 with a height of 44, the table starts at 44 and takes the rest, and the tip is at 100 with a height of 24. The tip's width now comes from the bounds in setTopInset too. This should equal the width it already has, since its mask is FlexibleWidth and it starts as wide as the view.

For the cover, a later call has to find the one that an earlier call added. A member would be the obvious place, but that means altering the class declaration for a detail that only this function needs. A tag on the view is enough. I look through the direct subviews and not through viewWithTag, because viewWithTag goes depth first and would enter the table before it reached the cover. A cell with the same number could then be mistaken for it. The other subviews that viewDidLoad adds are given no tag there, so they keep the default 0.

I considered removing the old cover and adding a new one each time. It would also leave a single cover, but it needs the same lookup and rebuilds a view for no gain. Reusing the view also keeps its position in the stacking order. The tag, the mask and addSubview belong to the first call only, while the frame and the background colour are set every time, so the cover also picks up a bar colour that has changed in the meantime.

A first call with a zero or positive inset gives what it gives today: the same frames, and one cover added last with the same mask and colour. The function still needs the views from viewDidLoad, and the comment keeps saying so. Its last sentence, which tells callers to call once, becomes false and has to be replaced by the new rule.

A test should call setTopInset with 20, then 40, then 20 in a view 480 high, and check the bar, the table and the tip after each call. It should also check that the number of subviews does not grow after the first call. A final call with 0 should bring back the positions from viewDidLoad, with the tip at 100. A call with -10 should match a call with 0, and so should a call with NaN.

@@ -7,6 +7,8 @@
  * through containerVc.
  */
 #include "contacts/ContactsSearchViewController.h"
+
+#include <algorithm>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Common/PinyinUtils.h"
@@ -25,6 +27,37 @@
 
 namespace parlix {
 
+namespace {
+
+constexpr double kSearchBarHeight = 44;
+// Where the tip starts in a view with no top inset.
+constexpr double kTipTop = 100;
+// Marks the cover that setTopInset adds, so that a later call finds it again. The other direct
+// subviews keep the default tag 0.
+constexpr int kTopCoverTag = 44020;
+
+// These frames follow from the view's bounds and the inset alone, not from where a view stands,
+// so setting them again with the same values moves nothing.
+ui::Rect searchBarFrame(const ui::Rect& bounds, double top) {
+  return ui::Rect(0, top, bounds.width(), kSearchBarHeight);
+}
+
+ui::Rect tableFrame(const ui::Rect& bounds, double top) {
+  return ui::Rect(0, top + kSearchBarHeight, bounds.width(), bounds.height() - top - kSearchBarHeight);
+}
+
+ui::Rect tipFrame(const ui::Rect& bounds, double top) { return ui::Rect(0, kTipTop + top, bounds.width(), 24); }
+
+// The cover of an earlier setTopInset call, or null. Only direct subviews count, since viewWithTag
+// would also search the table's cells.
+ui::ViewPtr findTopCover(const ui::View& root) {
+  for (const auto& subview : root.subviews())
+    if (subview->tag() == kTopCoverTag) return subview;
+  return nullptr;
+}
+
+}  // namespace
+
 void ContactsSearchViewController::viewDidLoad() {
   auto v = view();
   const ui::Rect b = v->bounds();
@@ -34,19 +67,19 @@
   searchMaskVew->setBackgroundColor(ui::Color::black().withAlpha(0.4));
   searchMaskVew->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   v->addSubview(searchMaskVew);
-  searchBar = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, b.width(), 44));
+  searchBar = std::make_shared<ui::SearchBar>(searchBarFrame(b, 0));
   searchBar->setPlaceholder("搜索");
   searchBar->setShowsCancelButton(true);
   searchBar->setDelegate(sharedAs<ContactsSearchViewController>());
   searchBar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   v->addSubview(searchBar);
-  tableView = std::make_shared<ui::TableView>(ui::Rect(0, 44, b.width(), b.height() - 44));
+  tableView = std::make_shared<ui::TableView>(tableFrame(b, 0));
   tableView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   tableView->setDataSource(sharedAs<ContactsSearchViewController>());
   tableView->setDelegate(sharedAs<ContactsSearchViewController>());
   tableView->setHidden(true);
   v->addSubview(tableView);
-  noResultTipLabel = std::make_shared<ui::Label>(ui::Rect(0, 100, b.width(), 24));
+  noResultTipLabel = std::make_shared<ui::Label>(tipFrame(b, 0));
   noResultTipLabel->setText(std::string(kNoResultText));
   noResultTipLabel->setTextAlignment(ui::TextAlignment::Center);
   noResultTipLabel->setTextColor(ui::Color::whiteColor());
@@ -60,20 +93,25 @@
 }
 
 // Needs the views from viewDidLoad. With top 20 in a view 480 high, the bar moves to 20, the table
-// to 64 with a height of 416, and the tip from 100 to 120. The tip moves relative to where it
-// stands and a new cover is added per call, so call this once.
+// to 64 with a height of 416, and the tip from 100 to 120. Each call replaces the inset of the one
+// before: a further call with 40 puts the tip at 140 and makes the same cover 40 high.
 void ContactsSearchViewController::setTopInset(double top) {
+  // A negative top counts as 0. So does NaN, as long as 0.0 is the first argument.
+  const double inset = std::max(0.0, top);
   auto v = view();
   const ui::Rect b = v->bounds();
-  auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, b.width(), top));
+  auto cover = findTopCover(*v);
+  if (!cover) {
+    cover = std::make_shared<ui::View>();
+    cover->setTag(kTopCoverTag);
+    cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    v->addSubview(cover);
+  }
+  cover->setFrame(ui::Rect(0, 0, b.width(), inset));
   cover->setBackgroundColor(searchBar->backgroundColor());
-  cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  v->addSubview(cover);
-  searchBar->setFrame(ui::Rect(0, top, b.width(), 44));
-  tableView->setFrame(ui::Rect(0, top + 44, b.width(), b.height() - top - 44));
-  ui::Rect tip = noResultTipLabel->frame();
-  tip.origin.y += top;
-  noResultTipLabel->setFrame(tip);
+  searchBar->setFrame(searchBarFrame(b, inset));
+  tableView->setFrame(tableFrame(b, inset));
+  noResultTipLabel->setFrame(tipFrame(b, inset));
 }
 
 bool ContactsSearchViewController::matches(KRUserInfo& user, std::string_view text) {
